Applying channel pairs or a buffer in the card properties window relies on the row shown in the card's device combo. If that combo has no selection, or shows a device the card is not on, the card is not restarted on its own device, and may be moved to another one. Apply should restart the card on its present device, and the combo should then show that device if it lists it.

cmdapplicadevicemask_Click writes the ticked pairs and the buffer into the card's record with apply_channel_pairs, and then has the device applied again so that they take effect. The present code chooses the way by one question: does a combo exist for card k? If it does, the Tag is set to "1" and cbaudioselect_Click runs. Only without a combo does apply_device_choice get the card's own card_device_code. The comment says that the device itself has not changed, but nothing checks that the combo's row is the card's device.

That assumption can fail in two ways. select_data leaves a combo at index -1 when the stored code names no listed entry, for example because the device is not offered at the moment. A combo can also stay on the row the user picked while the engine has put the card on another device that the combo does not list. cbaudioselect_Click probably takes its code from the selected row and does nothing without one, so the record would hold new pairs that the engine never receives, or the card would change device.

Suppose card 11 has code 5 and its combo has no selection. Under the present lines the handler is called with the Tag set, and probably applies nothing, so the card keeps playing with the old pairs. Under the new lines index -1 does not count as showing code 5, so apply_device_choice runs with code 5, the name from the record and forced set to true, and relabel_card follows. Now suppose the card has code 2 while the combo stands on the row for 5. Today the forced run probably puts the card on 5. With the new condition 5 differs from 2, so the card is applied again on 2.

I could make cbaudioselect_Click read the record whenever the Tag is "1", but the recorder window calls that handler too, and a forced run there may well be meant to apply the row that is selected. Selecting the right row before calling the handler is not enough either, because an unlisted device has no row. The direct call already exists for a card without a combo, so widening its condition is the smaller change. The test has to look at currentIndex as well as the data, because empty item data converts to 0 and would otherwise match a card with code 0.

On the direct path the engine may move the card, so I look up card_device_code again after the call and select its row when there is one. If there is none, the combo keeps what it shows, since clearing it would gain nothing. When the combo already shows the card's device, the path through the handler stays as it is. Tests should pin down an empty selection, a row that differs from the record, and a matching row, checking the card number handed to init_card, the resulting card_device_code and the combo's final row.

@@ -49,6 +49,12 @@
 void select_data(QComboBox* combo, std::int32_t data) {
     const int at = combo->findData(data);
     combo->setCurrentIndex(at);  // -1 when the code names no listed entry: no selection
+}
+
+// Whether the combo's selected entry is the one of that code. A combo without a selection shows no
+// code at all; its empty item data would otherwise read as code 0.
+bool shows_data(const QComboBox* combo, std::int32_t data) {
+    return combo->currentIndex() >= 0 && combo->currentData().toInt() == data;
 }
 
 int tag_number(const QObject* control) { return static_cast<int>(vb_val(tag(control))); }
@@ -290,15 +296,24 @@
     // The pairs and the buffer go into the card's record before the device is applied again below.
     // Without a buffer combo the index passed is -1, the same as for a combo with no selection.
     apply_channel_pairs(card, k, ticked, buffer ? buffer->currentIndex() : -1);
-    if (QComboBox* combo = combos_.cbaudioselect()(k)) {
+    QComboBox* combo = combos_.cbaudioselect()(k);
+    if (combo && shows_data(combo, card.card_device_code)) {
         // The device itself has not changed, so the Tag asks cbaudioselect_Click for a forced run.
         // The handler is called directly because selecting the same row would not emit activated.
         set_tag(combo, "1");
         combos_.cbaudioselect_Click(k);
     } else {
-        // The card's window is gone: the card is applied again on its present device.
+        // The card's window is gone, or its combo does not show the card's device (the device is
+        // not listed, or the card plays elsewhere than on the row chosen). The combo's row must
+        // not decide then: the card is applied again on its present device.
         apply_device_choice(combos_.cards(), k, card.card_device_code, read_field(card.card_device_name),
                             true, combos_.engine());
+        // The engine may have moved the card, so its code is read again; a device that is not
+        // listed leaves the combo as it is.
+        if (combo) {
+            const int at = combo->findData(card.card_device_code);
+            if (at >= 0) combo->setCurrentIndex(at);
+        }
         combos_.relabel_card(k);
     }
     // The path through the combo has hidden the window already; the other path has not.
